The test that compares the SSE2 conversion with the table spells out the same check twice, once for full-length rows and once for short ones. When a comparison fails, it does not say which pixel differs, and a stray write before a short row fails without any explanation. State the check once, with failures that name the first wrong pixel or the side overwritten, and keep the coverage as it is.

VectorConversionIsBitIdenticalToTheTable makes one claim in two loops: ConvertRowSse2 writes exactly the expected pixels and leaves the pixel on either side of the row alone. The full-length loop does this with the vector actual, and the short-length loop does it with the local array out. Each loop fills its buffer with 0x5A5A, converts, compares with std::equal and checks two neighbours. The index arithmetic differs, so it takes some care to see that 7 - start and 8 - start + n play the same roles as start and 1 + start + length.

The duplication has also let the diagnostics drift apart. The full-length loop explains both neighbour checks, whereas the short loop gives only the length for the pixel after the row and nothing for the pixel before it. In both loops the pixel comparison goes through std::equal, so a failure reports a false boolean and not the position or the values. For a test that covers this many pixels, those are the first things I would want to know.

I want one helper that takes the source, the expected pixels, the destination and the count, so that the neighbours are always destination[-1] and destination[count]. A void helper with ASSERT macros, in the manner of ExpectInvariant, would be shorter. However, a fatal assertion returns only from the function that contains it, so the loops would carry on after a failure unless each call were followed by a HasFatalFailure check. Returning ::testing::AssertionResult avoids this: ASSERT_TRUE at the call site still ends the test at the first failure, and each loop can append its own start, or length and at.

Suppose the full-length loop at start 3 finds 0x0001 at pixel 10 where the table gives 0x8001. Today the failure shows that std::equal was false, along with "start 3". With the helper it also says "pixel 10 is 1, not 32769". Now take the short loop with start 0, length 5 and at 4099, where the row occupies out[1] to out[5]. A stray write to out[6] is reported today with "length 5" but without the source position. With the helper the message is "written past the row", followed by "length 5 at 4099".

The checks must not get weaker. The helper fills only the row and its two neighbours instead of the whole buffer, but those are the only elements that either loop examines. Length 0 still works: the pixel loop does nothing, and destination[-1] and destination[0] are both checked. The destinations keep their present offsets, so the same alignments are exercised. The largest short case ends with its neighbour at out[72], inside the 80 elements, and the full-length rows start no earlier than actual[1], so destination[-1] is always valid. The comparison of ConvertRow with the SSE2 output stays and reads the same row through a pointer.

@@ -17,6 +17,23 @@
         const std::uint16_t expected = (v & 0x7FFFu) == key ? key : static_cast<std::uint16_t>(v | 0x8000u);
         ASSERT_EQ(colourKeyTable[v], expected) << "entry " << v << " key " << key;
     }
+}
+
+// Converts `count` pixels with ConvertRowSse2 and compares them with `expected`.
+// The pixels just before and just after the row must be left untouched, so
+// `destination` needs room for one more pixel on either side.
+::testing::AssertionResult Sse2RowMatches(const std::uint16_t* source, const std::uint16_t* expected,
+                                          std::uint16_t* destination, int count) {
+    const std::uint16_t untouched = 0x5A5A;
+    std::fill(destination - 1, destination + count + 1, untouched);
+    ConvertRowSse2(source, destination, count);
+    for (int i = 0; i < count; ++i)
+        if (destination[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << destination[i] << ", not " << expected[i] << "; ";
+    if (destination[count] != untouched) return ::testing::AssertionFailure() << "written past the row; ";
+    if (destination[-1] != untouched) return ::testing::AssertionFailure() << "written before the row; ";
+    return ::testing::AssertionSuccess();
 }
 
 struct ColourKeyTable : ::testing::Test {
@@ -86,29 +103,20 @@
         SelectColourKey(colour);
         SCOPED_TRACE(currentKey);
         ConvertRowTable(all.data(), expected.data(), static_cast<int>(all.size()));
-        for (int start = 0; start < 8; ++start) {
-            const int n = 65536;
-            std::fill(actual.begin(), actual.end(), 0x5A5A);
-            ConvertRowSse2(all.data() + start, actual.data() + 8 - start, n);
-            ASSERT_TRUE(std::equal(expected.begin() + start, expected.begin() + start + n, actual.begin() + 8 - start))
+        for (int start = 0; start < 8; ++start)
+            ASSERT_TRUE(Sse2RowMatches(all.data() + start, expected.data() + start, actual.data() + 8 - start, 65536))
                 << "start " << start;
-            ASSERT_EQ(actual[8 - start + n], 0x5A5A) << "written past the row";
-            ASSERT_EQ(actual[7 - start], 0x5A5A) << "written before the row";
-        }
         for (int length = 0; length <= 64; ++length)
             for (int start = 0; start < 8; ++start) {
                 for (int at = start; at < 65536; at += 4099) {
                     std::uint16_t out[80];
-                    std::fill(out, out + 80, 0x5A5A);
-                    ConvertRowSse2(all.data() + at, out + 1 + start, length);
-                    ASSERT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + length, out + 1 + start))
+                    std::uint16_t* row = out + 1 + start;
+                    ASSERT_TRUE(Sse2RowMatches(all.data() + at, expected.data() + at, row, length))
                         << "length " << length << " at " << at;
-                    ASSERT_EQ(out[start], 0x5A5A);
-                    ASSERT_EQ(out[1 + start + length], 0x5A5A) << "length " << length;
                     // ConvertRow, whichever form it picks, agrees too.
                     std::uint16_t viaRow[64];
                     ConvertRow(all.data() + at, viaRow, length);
-                    ASSERT_TRUE(std::equal(viaRow, viaRow + length, out + 1 + start));
+                    ASSERT_TRUE(std::equal(viaRow, viaRow + length, row));
                 }
             }
     }
